Every word benchmark here runs on one text of 100,000 words, about 1 MiB. At that length the scan swamps any fixed cost per call, so the numbers say little about short strings, and the size part of the benchmark names only ever has one value. Please time every work on a short text of about 1 KiB as well, built by the same rules as the long one. The existing pairs keep their names and long-text work. The phrase search and the word loop should be reported under the work/size/ours scheme too, replacing their bare function names.

The header comment promises names of the form "<work>/<size>/ours" and "<work>/<size>/peer", but the size is always "1 MiB". `wordText()` takes no argument and its loop runs to a fixed 100000, so every benchmark that calls it gets the same string. The `<size>` field therefore carries no information today.

This matters because a call such as `numWords()` probably has two kinds of cost: a fixed part for setting up the scan, and a part that grows with the bytes read. On a text of almost a million bytes the second part hides the first completely. Most strings that a program splits into words are probably far shorter, and there a slow entry path could lose to the `std::string_view` loop without this file ever showing it.

For the short text I choose 150 words, because the existing rules then give close to 1 KiB. The words contribute 490 bytes for the letter w and the digits, 444 letters x and 149 separators, which makes 1,083 bytes. The long text comes to 988,884 bytes by the same count, so "1 KiB" and "1 MiB" are equally loose labels and both deserve the word "about".

The word count becomes a template parameter, `Words`, on `wordText` and on each benchmark function. A function-local static in a template exists once per instantiation, so each text is still built once, on first use, and shared by the benchmarks of that size. A run-time argument through `Arg` would need a lookup from count to cached string, and the library would append the argument to the reported name. `BENCHMARK_TEMPLATE` followed by `Name` keeps full control over the name.

The alternative of cutting a prefix from the long text is tempting, because it needs no second string. However, the phrase search looks for the last three words, so the cut would have to fall exactly on a word boundary. The long text would also have to be built even when only the short benchmarks are selected. Building each text from its own count is simpler to reason about.

The `reserve(1u << 20)` call does not suit both sizes, since it would hold a megabyte for 1,083 bytes. A word takes at most 13 bytes: one separator, the letter w, five digits and six letters x. Reserving `Words * 13u` gives 1,950 bytes for the short text and 1,300,000 for the long one, so neither text reallocates while it is built.

The middle-word pair needs more than a new text. With the literal 50000 left in place, `s.word(50000)` would ask for a word that a 150-word text does not have, and the peer lambda would run to the end without copying anything. Both sides would then measure something other than the extraction of a middle word. Using `Words / 2` on both sides keeps the long case at 50,000 and makes the short case 75.

Concretely, the peer at 100,000 words copies "w49999xxxxx" under the present lines, because words are counted from 1 while the number in the word starts at 0, and 49999 % 7 is 5. Under the new lines the long instantiation copies exactly the same word. The short instantiation stops at its 75th word, which is "w74xxxx". The work part of the name therefore reads "word 75" for the short text and stays "word 50,000" for the long one.

The phrase search has the same problem with a literal. It looks for "w99997xx w99998xxx w99999xxxx", which does not occur in a 150-word text, so the short run would time a failed search instead of a match at the very end. I move the spelling of a word into a small function, `wordNumber`, and let both the text and the phrase use it. For the long text the phrase comes out as the same bytes as today, and for the short text it is "w147 w148x w149xx".

The separators in the phrase also deserve a look. In the long text the three words are separated by a newline and a blank, while the phrase has only blanks, so the search already relies on `findPhrase` comparing word by word. In the short text they are separated by a tab and a blank, because 148 % 7 is 1 and 149 % 7 is 2. The short case thus keeps the property that one separator differs from the phrase, and it should report word 148 if the search behaves as the long case expects.

The word loop asks for `lengthOfWord(i)` for i from 1 to 1000. On 150 words most of those calls would go past the last word and would each probably scan the whole text for nothing. I cap the loop at the smaller of `Words` and 1000, so the long case is unchanged and the short case asks for each of its 150 words once. Its comment speaks of `word(i)` although the call is `lengthOfWord(i)`, so I correct that while I rewrite the sentence.

On naming, the six paired benchmarks keep their "1 MiB" names exactly, so a filter or a comparison that uses them still matches. `findPhraseDString` and `wordLoopDString` are registered without a `Name`, and with a template the default name would gain the template argument anyway. I give them names in the scheme of the header comment instead. A filter on the two old function names stops matching, and that is the one visible change to an existing result name. The header comment should also say that some works have only the "ours" side.

Units need a choice as well. The long cases keep milliseconds or microseconds. At about 1 KiB a single scan probably takes around a microsecond or less, so I report the short cases in nanoseconds, where a small difference stays readable. The exception is the short word loop: it makes 150 scans from the front, and microseconds suit it better.

There is no test suite to extend here, but some facts are worth checking by hand once. Every benchmark should appear under both sizes, the six old "1 MiB" names should still be present, and `findPhrase` should return a non-zero word number on both texts. It is also worth checking that the installed benchmark library accepts `BENCHMARK_TEMPLATE` with a constant argument, although that macro is a long-standing part of it.

@@ -1,6 +1,8 @@
-// Word operations on a text of 100,000 words (about 1 MiB), against a
-// plain std::string_view split loop over the same six white-space bytes.
-// The pairs are named "<work>/<size>/ours" and "<work>/<size>/peer".
+// Word operations on two texts, 150 words (about 1 KiB) and 100,000 words
+// (about 1 MiB), against a plain std::string_view split loop over the same
+// six white-space bytes. The pairs are named "<work>/<size>/ours" and
+// "<work>/<size>/peer"; a work timed for DString alone has only the
+// "ours" name.
 #include "dstring.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,20 +15,30 @@
 // length is given so the view holds exactly these bytes.
 constexpr std::string_view separators{"\t\n\v\f\r ", 6};
 
+// The word counts of the two texts. The short one has 1,083 bytes, so the fixed cost of a call
+// shows; the long one has 988,884 bytes, so the scan dominates.
+constexpr unsigned shortWords = 150;
+constexpr unsigned longWords = 100000;
+
+// Word i is "w", its decimal number, then i % 7 letters x; for example, word 3 is "w3xxx".
+std::string wordNumber(unsigned i) {
+  return "w" + std::to_string(i) + std::string(i % 7, 'x');
+}
+
+template <unsigned Words>
 std::string const& wordText() {
-  // Built once on the first call and shared by every benchmark in this file.
+  // Built once per word count, on the first call, and shared by every benchmark of that size.
   static std::string const text = [] {
     std::string t;
-    t.reserve(1u << 20);
+    // At most 13 bytes a word: a separator, the "w", five digits and six letters x.
+    t.reserve(Words * 13u);
     // Word i is preceded by seps[i % 7], so four of every seven separators are blanks and the
     // others are tab, newline and carriage return.
     char const seps[] = {' ', '\t', ' ', '\n', ' ', '\r', ' '};
-    for (unsigned i = 0; i < 100000; ++i) {
+    for (unsigned i = 0; i < Words; ++i) {
       if (i != 0)
         t += seps[i % 7];
-      // Word i is "w", its decimal number, then i % 7 letters x; for example, word 3 is "w3xxx",
-      // preceded by '\n'.
-      t += "w" + std::to_string(i) + std::string(i % 7, 'x');
+      t += wordNumber(i);
     }
     return t;
   }();
@@ -49,18 +61,23 @@
   }
 }
 
+template <unsigned Words>
 void numWordsDString(benchmark::State& state) {
-  DString const s{std::string_view(wordText())};
+  DString const s{std::string_view(wordText<Words>())};
   for (auto _ : state)
     benchmark::DoNotOptimize(s.numWords());
   state.SetBytesProcessed(state.iterations() * s.length());
 }
-BENCHMARK(numWordsDString)
+BENCHMARK_TEMPLATE(numWordsDString, shortWords)
+    ->Name("numWords/1 KiB/ours")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(numWordsDString, longWords)
     ->Name("numWords/1 MiB/ours")
     ->Unit(benchmark::kMillisecond);
 
+template <unsigned Words>
 void numWordsStringView(benchmark::State& state) {
-  std::string_view const text(wordText());
+  std::string_view const text(wordText<Words>());
   for (auto _ : state) {
     unsigned count = 0;
     // Always true (count stays far below wrapping), so every word is counted.
@@ -69,28 +86,36 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(numWordsStringView)
+BENCHMARK_TEMPLATE(numWordsStringView, shortWords)
+    ->Name("numWords/1 KiB/peer")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(numWordsStringView, longWords)
     ->Name("numWords/1 MiB/peer")
     ->Unit(benchmark::kMillisecond);
 
-// Word 50,000 of 100,000: every word before it is skipped.
+// Word 75 of 150 or word 50,000 of 100,000: every word before it is skipped.
+template <unsigned Words>
 void middleWordDString(benchmark::State& state) {
-  DString const s{std::string_view(wordText())};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.word(50000));
-}
-BENCHMARK(middleWordDString)
+  DString const s{std::string_view(wordText<Words>())};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.word(Words / 2));
+}
+BENCHMARK_TEMPLATE(middleWordDString, shortWords)
+    ->Name("word 75/1 KiB/ours")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(middleWordDString, longWords)
     ->Name("word 50,000/1 MiB/ours")
     ->Unit(benchmark::kMicrosecond);
 
+template <unsigned Words>
 void middleWordStringView(benchmark::State& state) {
-  std::string_view const text(wordText());
+  std::string_view const text(wordText<Words>());
   for (auto _ : state) {
     std::string word;
     unsigned count = 0;
     splitView(text, [&](std::string_view w) {
-      // Counting from 1, the 50,000th word is copied and the scan stops there.
-      if (++count < 50000)
+      // Counting from 1, word number Words / 2 is copied and the scan stops there.
+      if (++count < Words / 2)
         return true;
       word = w;
       return false;
@@ -98,12 +123,16 @@
     benchmark::DoNotOptimize(word);
   }
 }
-BENCHMARK(middleWordStringView)
+BENCHMARK_TEMPLATE(middleWordStringView, shortWords)
+    ->Name("word 75/1 KiB/peer")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(middleWordStringView, longWords)
     ->Name("word 50,000/1 MiB/peer")
     ->Unit(benchmark::kMicrosecond);
 
+template <unsigned Words>
 void space1DString(benchmark::State& state) {
-  DString const s{std::string_view(wordText())};
+  DString const s{std::string_view(wordText<Words>())};
   for (auto _ : state) {
     // A fresh copy each iteration, so space() always works on the unspaced text.
     DString t(s);
@@ -112,12 +141,16 @@
   }
   state.SetBytesProcessed(state.iterations() * s.length());
 }
-BENCHMARK(space1DString)
+BENCHMARK_TEMPLATE(space1DString, shortWords)
+    ->Name("space(1)/1 KiB/ours")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(space1DString, longWords)
     ->Name("space(1)/1 MiB/ours")
     ->Unit(benchmark::kMillisecond);
 
+template <unsigned Words>
 void space1StringView(benchmark::State& state) {
-  std::string_view const text(wordText());
+  std::string_view const text(wordText<Words>());
   for (auto _ : state) {
     std::string out;
     // Joins the words with one blank each: none before the first or after the last.
@@ -131,28 +164,49 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(space1StringView)
+BENCHMARK_TEMPLATE(space1StringView, shortWords)
+    ->Name("space(1)/1 KiB/peer")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(space1StringView, longWords)
     ->Name("space(1)/1 MiB/peer")
     ->Unit(benchmark::kMillisecond);
 
+template <unsigned Words>
 void findPhraseDString(benchmark::State& state) {
-  DString const s{std::string_view(wordText())};
-  // The last three words of the text: 99997 % 7 = 2 gives "xx", and so on; in the text they are
-  // separated by '\n' and a blank.
-  DString const phrase("w99997xx w99998xxx w99999xxxx");
+  DString const s{std::string_view(wordText<Words>())};
+  // The last three words of the text, joined by blanks: "w147 w148x w149xx" in the short text and
+  // "w99997xx w99998xxx w99999xxxx" in the long one. In the text itself the first separator is
+  // '\t' (short) or '\n' (long) and the second is a blank.
+  std::string const lastWords = wordNumber(Words - 3) + " " +
+                                wordNumber(Words - 2) + " " +
+                                wordNumber(Words - 1);
+  DString const phrase{std::string_view(lastWords)};
   for (auto _ : state)
     benchmark::DoNotOptimize(s.findPhrase(phrase, 1, DString::wordIndex));
   state.SetBytesProcessed(state.iterations() * s.length());
 }
-BENCHMARK(findPhraseDString)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(findPhraseDString, shortWords)
+    ->Name("findPhrase/1 KiB/ours")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(findPhraseDString, longWords)
+    ->Name("findPhrase/1 MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+
+template <unsigned Words>
 void wordLoopDString(benchmark::State& state) {
-  // word(i) for the first 1,000 words: each scans from the front.
-  DString const s{std::string_view(wordText())};
-  for (auto _ : state)
-    for (unsigned i = 1; i <= 1000; ++i)
+  // lengthOfWord(i) for the first 1,000 words, or for every word of a shorter text: each scans
+  // from the front.
+  constexpr unsigned last = Words < 1000u ? Words : 1000u;
+  DString const s{std::string_view(wordText<Words>())};
+  for (auto _ : state)
+    for (unsigned i = 1; i <= last; ++i)
       benchmark::DoNotOptimize(s.lengthOfWord(i));
 }
-BENCHMARK(wordLoopDString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wordLoopDString, shortWords)
+    ->Name("lengthOfWord 1 to 150/1 KiB/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(wordLoopDString, longWords)
+    ->Name("lengthOfWord 1 to 1,000/1 MiB/ours")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
